The record layout tests write a value at a raw offset and read the named field back. For an integer field this can succeed even after the field has changed its size, because a small value reads the same from two bytes as from four. The pages depend on exact bytes, so such a change should not pass unnoticed. For the point, line, area and text records, the line style inside a symbol cell, and the map parameter record, the tests should also confirm that each field they read by name takes up exactly its expected bytes. Existing checks stay.

PutAt copies sizeof(T) bytes to a raw offset of a record, and the tests then read a named field and compare it with the value written. The comment above it promises that a field that moved, or changed its size, no longer gives back that value. The first half of the promise is sound, but the second half is not always true for integer fields.

The cause is little-endian storage combined with small values. A LONG holding 5 is stored as the bytes 05 00 00 00, so a two-byte field at the same offset also reads 5. The check `EXPECT_EQ(+area.patColor, 5)` would therefore still pass if patColor became a short and two filler bytes kept penWidth in its place. The value 1 written to the point symbol has the same weakness.

A negative value does not help by itself. `EXPECT_EQ(+t.color, -2)` looks stricter, but -2 as a LONG is FE FF FF FF, and the first two of those bytes read as a short are again -2. Nothing after that check in the test would notice the narrower color. The reading direction simply ignores the bytes that the field does not cover.

So I want the opposite direction: set the field by its name and look at all the bytes of the record. FieldFills does this with two zeroed blocks of sizeof(R) bytes. One receives the value through the named field, the other receives it through PutAt at the literal offset, and memcmp decides whether the two blocks agree. The result covers the position, the number of bytes and any spill into neighbouring bytes at once.

The values matter as much as the comparison. I use -2 for integers, 0.1f for floats and 0.1 for the double, because none of their bytes is zero in the representations used here. For patColor at offset 29 the raw block holds FE FF FF FF. With the field as a LONG, the named block holds the same four bytes and FieldFills returns true. With the field as a short, the named block holds FE FF 00 00 and it returns false, while the existing check with 5 still passes.

The other example is a field that grows. If t.color at offset 22 became an eight-byte integer, reading it back could still give -2 or not, depending on the bytes that follow. Under the new check, the assignment of -2 fills eight bytes, FE followed by seven FF, while the raw block has only four nonzero bytes from 22. The comparison fails because of the extra bytes. A positive value such as 5 would leave those upper bytes zero and hide the growth, which is why the sign is useful here.

I considered changing the existing values to larger ones instead. The first test is described as the legend editor's starting records, so its numbers have a meaning of their own, and I would rather leave them alone. Larger positive values would also catch only narrowing, not widening. Another option is to fill one record with all its fields by name and compare it once, but then a later assignment could overwrite the spill of an earlier, wider field. Checking each field on fresh blocks avoids that.

FieldFills starts from a zeroed byte buffer instead of a value-initialised R. That way the comparison does not depend on default member values or on what an initialiser leaves in unnamed bytes. PutAt accepts the raw buffer without any change, since R is deduced as the array type and the function only takes its address. The field is assigned through a small generic lambda, because a reference to a packed field cannot be passed around safely, and a pointer to member could lose the information that the field is unaligned.

FieldFills returns a bool instead of asserting inside itself. Several records have a field at offset 2, so a failure reported from within a shared helper would be ambiguous. With EXPECT_TRUE at the call site, the failure names the line and prints the expression, which contains the record type and the field name. The template argument list has a single entry and the other commas sit inside parentheses, so the macro takes the call as one argument.

The symbol cell deserves the same treatment. Its test checks that the style starts at byte 4, and that the width is found 7 bytes into the style once it is copied into the legend item at 130. I keep both checks and set the line style fields through `cell.style.line`, expecting them at 4 plus their offsets in a line style. For the width that is 4 + 7. This assumes that `line` there is the same line style structure, which is probably so, since the test already uses the same 7 for it.

For the map parameter record, kind is a short at 0, unit a signed char at 2 and scale a double at 3. Each needs its exact type in the call, because sizeof(T) decides how many raw bytes are expected. That is why unit needs a static_cast to signed char. If I passed a plain int there, the raw block would hold four bytes and the check would fail for a correct layout.

There is one limit to keep in mind. A field that only changes its signedness keeps the same bytes for -2, so FieldFills accepts it, and the byte layout that the pages depend on is indeed unchanged. The comment above PutAt has to be corrected as well: it should say that a moved field is caught by reading, and that a change of size needs the comparison of raw bytes. The offsets remain literals, for the reason that comment already gives.

@@ -9,9 +9,10 @@
 namespace {
 
 // Pins the byte layout of the host's packed records. PutAt writes a value at a raw offset of a
-// zeroed record, and the test then reads the named field; a field that moved, or changed its size,
-// no longer gives back the value written. Other tests go the opposite way, setting a named field
-// and reading the raw bytes, or build an object on a block of fixed size. The offsets and block
+// zeroed record, and the test then reads the named field; a field that moved no longer gives back
+// the value written. A field that changed its size still can when the value is a small integer,
+// so FieldFills goes the opposite way: it sets a field by name and compares every raw byte. Other
+// tests also read raw bytes, or build an object on a block of fixed size. The offsets and block
 // sizes are literals on purpose: deriving them from the declarations would make the checks agree
 // with any layout.
 template <class R, class T>
@@ -20,6 +21,19 @@
     // bytes are written, so the argument needs the field's exact type: 10.0 in place of 10.0f
     // would write eight bytes and spill into the next field.
     std::memcpy(reinterpret_cast<char*>(&record) + offset, &value, sizeof(T));
+}
+
+// Sets one field by name on a zeroed block and tells whether the value went to exactly the
+// sizeof(T) bytes at offset. Call it with a value that has no zero byte, and a negative one for
+// integers: a narrower field then leaves some of those bytes zero, and a wider one carries the
+// sign into the bytes behind them. As with PutAt, the value needs the field's exact type.
+template <class R, class T, class SetField>
+bool FieldFills(size_t offset, T value, SetField setField) {
+    unsigned char named[sizeof(R)] = {};
+    setField(*reinterpret_cast<R*>(named), value);
+    unsigned char raw[sizeof(R)] = {};
+    PutAt(raw, offset, value);
+    return std::memcmp(named, raw, sizeof(raw)) == 0;
 }
 
 // The legend editor's starting records, prepared byte by byte on zeroed blocks.
@@ -63,6 +77,25 @@
     EXPECT_EQ(+area.patWidth, 11.0f);
     EXPECT_EQ(+area.patColor, 5);
     EXPECT_EQ(+area.penWidth, 1.0f);
+
+    // The small integers above read the same from a narrower field, so the sizes are checked apart.
+    EXPECT_TRUE(FieldFills<decltype(point)>(2, LONG{-2}, [](auto& r, auto v) { r.symbol = v; }));
+    EXPECT_TRUE(FieldFills<decltype(point)>(6, 0.1f, [](auto& r, auto v) { r.height = v; }));
+    EXPECT_TRUE(FieldFills<decltype(point)>(10, 0.1f, [](auto& r, auto v) { r.width = v; }));
+    EXPECT_TRUE(FieldFills<decltype(point)>(18, 0.1f, [](auto& r, auto v) { r.penWidth = v; }));
+    EXPECT_TRUE(FieldFills<decltype(point)>(30, LONG{-2}, [](auto& r, auto v) { r.color = v; }));
+
+    EXPECT_TRUE(FieldFills<decltype(line)>(2, LONG{-2}, [](auto& r, auto v) { r.lineStyle = v; }));
+    EXPECT_TRUE(FieldFills<decltype(line)>(7, 0.1f, [](auto& r, auto v) { r.width = v; }));
+    EXPECT_TRUE(FieldFills<decltype(line)>(19, LONG{-2}, [](auto& r, auto v) { r.color = v; }));
+    EXPECT_TRUE(FieldFills<decltype(line)>(35, 0.1f, [](auto& r, auto v) { r.xCoef = v; }));
+    EXPECT_TRUE(FieldFills<decltype(line)>(39, 0.1f, [](auto& r, auto v) { r.yCoef = v; }));
+
+    EXPECT_TRUE(FieldFills<decltype(area)>(2, LONG{-2}, [](auto& r, auto v) { r.pattern = v; }));
+    EXPECT_TRUE(FieldFills<decltype(area)>(17, 0.1f, [](auto& r, auto v) { r.patHeight = v; }));
+    EXPECT_TRUE(FieldFills<decltype(area)>(21, 0.1f, [](auto& r, auto v) { r.patWidth = v; }));
+    EXPECT_TRUE(FieldFills<decltype(area)>(29, LONG{-2}, [](auto& r, auto v) { r.patColor = v; }));
+    EXPECT_TRUE(FieldFills<decltype(area)>(33, 0.1f, [](auto& r, auto v) { r.penWidth = v; }));
 }
 
 TEST(RecordLayout, TextInfoFieldsFollowOneAnotherWithoutGaps) {
@@ -84,6 +117,16 @@
     EXPECT_EQ(+t.spacing, 0.5f);
     EXPECT_EQ(+t.angle, 30.0f);
     EXPECT_EQ(+t.color, -2);
+
+    // Even the -2 reads the same from the first two bytes of a LONG.
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(0, short{-2}, [](auto& r, auto v) { r.font = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(2, short{-2}, [](auto& r, auto v) { r.font2 = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(4, short{-2}, [](auto& r, auto v) { r.style = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(6, 0.1f, [](auto& r, auto v) { r.height = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(10, 0.1f, [](auto& r, auto v) { r.width = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(14, 0.1f, [](auto& r, auto v) { r.spacing = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(18, 0.1f, [](auto& r, auto v) { r.angle = v; }));
+    EXPECT_TRUE(FieldFills<TEXT_INFO>(22, LONG{-2}, [](auto& r, auto v) { r.color = v; }));
 }
 
 // A symbol cell and a legend item carry the same style bytes after their own headers.
@@ -101,6 +144,18 @@
     std::memcpy(&width, raw + 130 + 7, sizeof(width));
     EXPECT_EQ(width, 0.5f);
     EXPECT_EQ(reinterpret_cast<const char*>(&cell.style) - reinterpret_cast<const char*>(&cell), 4);
+
+    // Within a cell, each field sits 4 bytes further on than in a line style of its own.
+    EXPECT_TRUE(FieldFills<display_Info>(
+        4 + 2, LONG{-2}, [](auto& r, auto v) { r.style.line.lineStyle = v; }));
+    EXPECT_TRUE(FieldFills<display_Info>(
+        4 + 7, 0.1f, [](auto& r, auto v) { r.style.line.width = v; }));
+    EXPECT_TRUE(FieldFills<display_Info>(
+        4 + 19, LONG{-2}, [](auto& r, auto v) { r.style.line.color = v; }));
+    EXPECT_TRUE(FieldFills<display_Info>(
+        4 + 35, 0.1f, [](auto& r, auto v) { r.style.line.xCoef = v; }));
+    EXPECT_TRUE(FieldFills<display_Info>(
+        4 + 39, 0.1f, [](auto& r, auto v) { r.style.line.yCoef = v; }));
 }
 
 TEST(RecordLayout, LegendGroupBuiltOnARawBlockOfItsSize) {
@@ -127,6 +182,11 @@
     EXPECT_EQ(+copy.kind, 1);
     EXPECT_EQ(+copy.unit, -3);
     EXPECT_EQ(+copy.scale, 50000.0);
+
+    EXPECT_TRUE(FieldFills<MAPPARAM_INFO>(0, short{-2}, [](auto& r, auto v) { r.kind = v; }));
+    EXPECT_TRUE(FieldFills<MAPPARAM_INFO>(
+        2, static_cast<signed char>(-2), [](auto& r, auto v) { r.unit = v; }));
+    EXPECT_TRUE(FieldFills<MAPPARAM_INFO>(3, 0.1, [](auto& r, auto v) { r.scale = v; }));
 }
 
 TEST(RecordLayout, InterfaceIdentifiersAreDistinct) {
